The tests for bookmarks, the quick list, document links, global pointers, programs and the Pascal import mostly follow the path where the user answers and something is stored. They do not pin down what happens when the user backs out of those commands, or when an import makes no template. Please cover this: a cancelled prompt, dialog or program choice, a global pointer form closed without saving, and an import of zero templates must leave the database file byte for byte unchanged and the cursor where it stood. A regression there would silently damage a user's data.

The commands in these tests share one shape: ask a question or open a form, then store something. The tests queue a useful answer and check the record that comes out. What I miss is the other outcome, where the user changes their mind. For a program that writes straight into the user's database file, a command that stores half a record after a cancel is worse than one that fails loudly, because nobody notices it.

The gap is easy to see in the lines I am about to touch. The bookmark test goes from `ShowOn(list[1])` directly to answering "beta". The quick list test goes from the hidden list to answering "Til beta". The document test starts with a complete answer, and the global pointer test goes from the new pointer straight to an edit that ends in `Ok`. In the program test the next step after the program exists is to choose it for the data record, and the import test has a script that makes a template and returns 1.

What I want to check is the same in each case: the bytes of the file before and after the command are equal, and the cursor has not moved. Writing that out by hand around every command would take four or five lines each time and would bury the interesting part, which is how the command was turned down. So I put it into one fixture method, `RunStoringNothing`, which takes the menu item's name, remembers the bytes and the cursor, triggers the item through `Run`, and compares both.

I compare the whole file and not only the lists. A list check would catch an extra visible record, but it would miss an orphaned name block at the end of the file or a changed timestamp in a neighbouring record. `FileBytes` reads the database file from disk, so it catches both. The comparison sits in `EXPECT_TRUE` and not `EXPECT_EQ`, because on a mismatch gtest would otherwise print the two byte vectors, which says less than the name of the menu item.

The method lives in this fixture and not in the shared one, since only these tests need it now. It goes through `Run`, so it also keeps the check that the menu item is enabled. A disabled item would do nothing when triggered, and without that check the comparison would pass for the wrong reason.

A cancel that is never consumed is the other way such a test can fool itself. `AnswerCancel` queues an answer, and if the command asked nothing, the file would be unchanged and the case would look fine. Where I know the kind of question, I therefore check that it was asked: the caption "Legg til index" for the bookmark, one `kPrompt` question for the quick list, one `kChooseLine` question for the program link. For the others, a normal answer follows later in the test, and a leftover cancel would most likely be taken in its place and break the checks there.

In the bookmark test I cancel two prompts, the one that adds a bookmark and the one that makes a new table of contents. Take the add prompt with the cursor on "Beta". Under the present lines the first answer is "beta", so nothing shows what a cancel does, and a version that stored the proposed name anyway would go unnoticed. With the new lines the cancel has to leave the bytes equal, and a lookup of "beta" with F7 from `list[0]` has to stay on `list[0]`. After that I show `list[1]` again, so the existing steps begin where they began before.

For the quick list I cancel before the first entry exists, because that is where the outcome shows most clearly: the widget is hidden, and it must still be hidden afterwards. I do not assert a line count at that moment. The existing message speaks of a placeholder, and whether the widget holds a line for it is a detail I do not want to fix in a test about cancelling.

The document case is the shortest. The list holds only "A", the dialog is cancelled, and `ListFrom` must still give just "A". The byte comparison implies that already, but a failing name list tells the reader at once that a link was hung below the record, while unequal bytes only say that something was written.

The global pointer form deserves two cases, since it both creates and edits. Its scripts fill in fields on the editor and then return false without calling `Ok`, which is what closing the form amounts to. For the new pointer the script sets a file name and the text "Varer". For the existing one it first sees "Kunder", then sets "Varer". Afterwards the display name must still be the other file followed by " : Kunder". If the editor wrote through to the record on assignment, the name would end in "Varer" and the check would fail. The edit script that comes next in the test also expects "Kunder", so it confirms the same thing from the form's side.

I place both pointer cases after the pointer has been created, with the cursor on it. That keeps them in one spot and lets the same record serve as the one that must not change. It also leaves alone the earlier setup, where the last move went up and the new record has to go below.

For programs there are two points where the user can back out. Without a name, no second program may appear, and the program form must not open, so `ListPrograms` still has one entry and `Shown` stays at 1. When the user leaves the list of programs without choosing, `TemplateHasProgram` must be false both before and after. The check beforehand matters, because otherwise a template that was linked from the start would make the later positive check meaningless. I leave out closing the program form itself after a name was given: whether the record should then remain is a question about the command's design, not about an unanswered prompt.

The import is slightly different, because nothing is cancelled: the form ran and made zero templates. I add it after the successful import, with a script that returns 0 without touching the database. The bytes must stay equal, "TA" from the first import must still load, and `Shown` goes from 1 to 2. Running it second keeps the existing comparison with the earlier bytes as it is, and the `Unplayed` check at the end now covers both scripts.

The existing expectations all stay, with the same values. The one risk I see is a command that touches the file before it asks, for example by creating a missing standard list. I take that to be unlikely, since such a write would be exactly the fault these cases are there to catch. If one of them does fail, the message names the menu item and says whether the file or the cursor changed, which is enough to start from.

@@ -39,6 +39,17 @@
   // Hands forms_ to the window in the constructor, so the OnNote, OnExplorer and other scripts
   // that each test queues are in place before the first command runs.
   RecordCommandsTest() { form_.SetForms(&forms_); }
+  // Runs the menu item `name` for a case that must store nothing: its question was cancelled, its
+  // form closed without a save, or its work came to nothing. The file keeps every byte and the
+  // cursor stays on its record.
+  void RunStoringNothing(const char* name) {
+    const std::vector<uint8_t> bytes = FileBytes();
+    const Position current = dp().CurrentPosition();
+    Run(name);
+    // Compared inside EXPECT_TRUE, so that a failure names the command and does not print the file.
+    EXPECT_TRUE(FileBytes() == bytes) << name << " changed the file";
+    EXPECT_EQ(dp().CurrentPosition(), current) << name << " moved the cursor";
+  }
   // Queues one script per form the window opens. Shown() counts the forms opened and Unplayed()
   // the scripts left, and tests read both at the end to prove each script was used exactly once.
   ScriptedWindowForms forms_;
@@ -119,6 +130,20 @@
 
 TEST_F(RecordCommandsTest, BookmarksAreAddedUnderTheDisplayNameAndFoundUpperCasedByF7) {
   const auto list = test::MakeList(db(), "Liste", {"Alfa", "Beta"});
+  ShowOn(list[1]);
+  // Cancelling the prompt for a bookmark, or the one for a new table of contents, makes nothing.
+  dialogs_.AnswerCancel();
+  RunStoringNothing("Leggtiliindex1");
+  ASSERT_FALSE(dialogs_.Asked(QuestionKind::kPrompt).empty());
+  EXPECT_EQ(dialogs_.Asked(QuestionKind::kPrompt).back().caption, "Legg til index");
+  dialogs_.AnswerCancel();
+  RunStoringNothing("Nyindex1");
+  // The proposed name was not stored behind the user's back: F7 does not find it.
+  ShowOn(list[0]);
+  dialogs_.AnswerText("beta");
+  Key(Qt::Key_F7);
+  EXPECT_EQ(dp().CurrentPosition(), list[0]) << "no bookmark to go to yet";
+
   ShowOn(list[1]);
   // The prompt is prefilled with the display name "Beta". The answer "beta" becomes the bookmark
   // key, and adding it does not move the cursor.
@@ -179,6 +204,12 @@
   ShowOn(list[1]);
   // Before any entry exists the quick list widget stays hidden. Adding the first entry shows it.
   EXPECT_FALSE(quick->isVisible()) << "only the placeholder: the list stays hidden";
+  // A cancelled prompt adds no entry, so there is still nothing to show.
+  dialogs_.AnswerCancel();
+  RunStoringNothing("Leggtilhurtigmeny1");
+  EXPECT_EQ(dialogs_.Asked(QuestionKind::kPrompt).size(), 1u);
+  EXPECT_FALSE(quick->isVisible()) << "cancelled: the list stays hidden";
+
   dialogs_.AnswerText("Til beta");
   Run("Leggtilhurtigmeny1");
   EXPECT_EQ(dialogs_.Asked(QuestionKind::kPrompt).back().text, "Beta");
@@ -228,6 +259,11 @@
 TEST_F(RecordCommandsTest, DocumentLinksAreMadeSetAndAMissingFileIsSaid) {
   const auto list = test::MakeList(db(), "Liste", {"A"});
   ShowOn(list[0]);
+  // A cancelled dialog hangs no link below the record.
+  dialogs_.AnswerCancel();
+  RunStoringNothing("Dokumenttilknytning1");
+  EXPECT_EQ(ListFrom(list[0]), (Names{"A"}));
+
   // Not named: the record is a plain link, and the view shows its path. The next answer asks for a
   // name, so it makes a named record that shows "Regnskap" and keeps the path as its link text.
   dialogs_.AnswerNewDocument({"/home/ola/brev.odt", false, "", DirDown});
@@ -292,6 +328,25 @@
   // Row 1 of the window's line cache already holds the pointer, with no "Oppdater1" in between.
   EXPECT_EQ(form_.cl().RowPos[1], pointer) << "the new pointer shows without a refresh";
 
+  // A form closed without "O&k" drops what was typed into it: no second pointer is made, and the
+  // one under the cursor keeps its text.
+  forms_.OnGlobalPointer([&](GlobalPointerEditor& editor) {
+    EXPECT_TRUE(editor.IsNew());
+    editor.fileName = other;
+    editor.method = kMethodText;
+    editor.text = "Varer";
+    return false;
+  });
+  RunStoringNothing("Globalpeker1");
+  forms_.OnGlobalPointer([](GlobalPointerEditor& editor) {
+    EXPECT_EQ(editor.text, "Kunder");
+    editor.text = "Varer";
+    return false;
+  });
+  RunStoringNothing("Egenskaper1");
+  EXPECT_EQ(DisplayName(db()), other + " : Kunder");
+  EXPECT_EQ(forms_.Shown(), 3) << "the pointer's making and the two closed forms";
+
   // Opening it edits it while automatic following is off.
   forms_.OnGlobalPointer([](GlobalPointerEditor& editor) {
     EXPECT_EQ(editor.text, "Kunder");
@@ -356,6 +411,20 @@
   Run("Malforprogram1");
   EXPECT_EQ(dp().CurrentPosition(), list[0]) << "the cursor comes back";
   ASSERT_EQ(ListPrograms(db()).size(), 1u);
+
+  // Without a name no second program is made, and its form does not open.
+  dialogs_.AnswerCancel();
+  RunStoringNothing("Malforprogram1");
+  EXPECT_EQ(ListPrograms(db()).size(), 1u);
+  EXPECT_EQ(forms_.Shown(), 1);
+
+  // Leaving the list of programs without a choice links nothing to the template.
+  ShowOn(data);
+  EXPECT_FALSE(TemplateHasProgram(db()));
+  dialogs_.AnswerCancel();
+  RunStoringNothing("Tilknyttprogram1");
+  EXPECT_EQ(dialogs_.Asked(QuestionKind::kChooseLine).size(), 1u);
+  EXPECT_FALSE(TemplateHasProgram(db()));
 
   ShowOn(data);
   dialogs_.AnswerText("Redigerer");
@@ -488,6 +557,16 @@
   ASSERT_EQ(LoadTemplate(db(), "TA"), 0);
   EXPECT_EQ(dp().CurrentPosition(), list[0]);
   EXPECT_EQ(forms_.Shown(), 1);
+
+  // An import that makes no template leaves the database as it was, with the template of the
+  // import before it.
+  forms_.OnPascalImport([](tDataImageArk& target) {
+    EXPECT_TRUE(target.IsOpen());
+    return 0;
+  });
+  RunStoringNothing("Malerifrapascalkildekode1");
+  EXPECT_EQ(LoadTemplate(db(), "TA"), 0);
+  EXPECT_EQ(forms_.Shown(), 2);
   EXPECT_EQ(forms_.Unplayed(), 0);
 }
 
